Several tests for the floating damage tips and the hero's flash pass even when the behaviour they are named for is broken. Two tips that never move still count as rising together. A tip that vanishes the moment a pause ends still counts as finishing afterwards. A flash with a fixed peak, or one that works a single time, goes unnoticed, as does a stray pooled tip left on screen. Make these tests fail in such cases, and cover a pause during the fade, simultaneous pooled tips, and placing a ready-made tip without a container. Game behaviour and existing checks stay.

The tests I am changing share one fault: their assertions are true in more situations than their names claim. The game code itself needs no correction as far as I can tell from its headers. What needs correcting is the logic of the checks, so that a broken tip or flash turns into a failing test.

The clearest case is the test for two hits in one frame. It draws two ToUp tips at the same point, runs 0.3 s and compares the two heights exactly. If neither tip moves, both heights still equal the starting height and the comparison succeeds. I therefore take the starting position before any frame has passed and also require the first tip to stand more than 100 above it. With a start height of 0, two motionless tips give 0 and 0, which the present lines accept. The new lines demand a height above 100 and reject them. Because the exact comparison stays, the second tip is held to the same height.

In the same test I check that each tip carries its own text and that the later tip is child 0 while the earlier one is child 1. Tips.h says that a tip goes in as the first child of the container, so this order follows directly. I also run another 0.4 s and expect both handles to be empty. That makes 0.7 s in total against a move of 0.6 s, so it leaves room for the frame on which the move ends.

The pause test has two gaps. It compares the height after the pause with the height at the pause, but it never establishes that the tip has moved by then. I add a check that the frozen height is above the expected start. After the pause, the test runs 0.5 s in one go and only asks whether the tip is gone. A tip that caught up on the 2 s of real time and disappeared in the first frame after the pause would pass.

I split that 0.5 s into 0.3 s and 0.2 s. At the split the tip has had 0.2 s before the pause and 0.3 s after it, so 0.5 s of its 0.6 s move, and it must still exist and stand higher than it was frozen. After the remaining 0.2 s the total is 0.7 s, as it is today, and the existing check that the tip is gone stays. A tip that vanishes on resuming passes the present lines and fails the new ones at 0.5 s.

The present pause begins at 0.2 s, and Tips.h puts the start of the fade at 0.3 s, so the pause says nothing about the alpha. A separate test pauses at 0.45 s, halfway through the fade. A linear fade would have an alpha of about 0.5 there, but I do not want to depend on the easing. I only require the alpha to lie strictly between 0 and 1, to be unchanged after 2 s at time scale 0, and to be lower 0.1 s after the pause ends. Exact equality is reasonable during the pause, because the existing test already treats the height that way.

The test for a missing template or container promises a warning, yet it uses logged, which probably searches lines of every level. TestWorld keeps warnings in a list of their own, so I also require that list to be non-empty in both halves. Between the halves I clear the log, so that the second half cannot be satisfied by a line from the first. I also check that the failed draw leaves the container with only the one child it had.

Tips::Place has the same failure to report, and its header promises that the tip is left as it was. I build an object with a Text component by hand, give it a text and a position, and call Place once the container is gone. The call must return false. After 0.7 s the object must still exist with no parent, the same text and the same position. The wait matters because a tween started by mistake would have moved or destroyed the object by then. An object built by hand is enough here, since Place takes any instance made elsewhere.

The flash test shows a single flash with the default ToFade of 0.2. A flash that always peaks at 0.2 would pass, and so would one that works only once. I set ToFade to 0.6 and trigger a second flash through FloatingTips::share, using FlashDamage, which is the method the fighters have available. I sample at 0.25 s, which falls in the hold between the 0.2 s fade in and the fade out at 0.3 s. There a fixed peak would read 0.2, far outside the tolerance of 0.02 around 0.6. After a further 0.35 s the flash has had 0.6 s and must be clear again.

I considered starting the second flash while the first is still running. HeroDamageTip.h says that the two run beside each other, but it does not say which alpha results on a given frame. An assertion on that would pin down something the interface does not define, so I wait until the first flash has cleared.

In the pool test, the shown helper returns the first active tip with the right name and ignores any other. If an earlier tip stayed on screen behind the new one, nothing would notice. I move the search into the fixture so that it returns every active tip of a template, and the local helper then expects at most one. In this test each hit comes after the previous tip has gone, so a second active tip is always an error.

The same test stops 0.55 s into the second use. It never sees the reused tip handed back again, nor whether the fade still works on an object that has already faded once. I let the second use finish and then draw a third tip with ToUp. It has to be the same object, with full alpha and a rise of more than 100 at 0.25 s, an alpha below 0.3 at 0.55 s, and be off the screen at 0.65 s. These are the numbers that the test for a freshly drawn tip already uses. I choose ToUp for the alpha checks because that is the style for which they are established.

Finally, nothing requires the pool to give out two objects when two hits land in one frame. A pool that returned the tip already in use would show only the second number. A new test draws "-1" and "-2" through FloatingTips::share and expects two active tips with the newer one first, both risen to the same height, and none left after 0.7 s. It then draws a "heroCostHP" tip and expects exactly one with that name and no "enemyCostHP" tip on screen, so a returned enemy tip cannot stand in for the hero's.

I could have put stricter numbers on the easing instead, such as exact heights at several times. That would tie the tests to one curve without closing any of these gaps. The sums of the run calls stay clear of the 0.6 s boundary by at least 0.05 s, because run advances in whole frames of 1/60 s and may take one more frame than the nominal time. Everything I call is already declared by the headers this file includes, so no other file has to change.

@@ -53,6 +53,15 @@
     Vec2 local(engine::GameObject* o) {
         Vec3 p = o->transform().localPosition();
         return {p.x, p.y};
+    }
+    // The tips of one template that are on screen, in drawing order. A tip handed back to the
+    // fight's pool still exists, so the name alone is not enough and it must be active too.
+    std::vector<engine::GameObject*> shownTips(std::string_view name) {
+        std::vector<engine::GameObject*> tips;
+        for (auto& c : ui->children())
+            if (c->name() == name && c->activeInHierarchy())
+                tips.push_back(c.get());
+        return tips;
     }
     // Works out where a tip should begin by the camera and the canvas: world point at depth 0,
     // then screen point, then the canvas's local coordinates.
@@ -125,10 +134,22 @@
         Tips::Draw(tw.world(), "enemyCostHP", "-2", {2, 0}, TipTween::ToUp);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
-    tw.run(0.3f);
+    EXPECT_EQ(textOf(a.get())->text, "-1");
+    EXPECT_EQ(textOf(b.get())->text, "-2");
+    // Each goes in as the first child, so the later tip ends up in front of the earlier one in the
+    // list.
+    EXPECT_EQ(ui->child(0), b.get());
+    EXPECT_EQ(ui->child(1), a.get());
+    Vec2 start = local(a.get());
+    tw.run(0.3f);
+    ASSERT_TRUE(a && b);
     // The heights are compared exactly: both tips start at the same point and advance by the same
     // frame times, so any difference would mean that one disturbed the other.
     EXPECT_EQ(local(a.get()).y, local(b.get()).y);
+    EXPECT_GT(local(a.get()).y, start.y + 100) << "two tips that never move are level as well";
+    tw.run(0.4f);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(TipsTest, APauseFreezesTipsAndTheyFinishAfterwards) {
@@ -139,24 +160,68 @@
     // than three times a tip's life, so a tip driven by real time would be gone.
     tw->time().setTimeScale(0);
     Vec2 frozen = local(tip.get());
+    EXPECT_GT(frozen.y, expectedStart({0, 0}).y + 1) << "paused on its way, not before it set off";
     tw.run(2.0f);
     ASSERT_TRUE(tip);
     EXPECT_EQ(local(tip.get()).y, frozen.y);
     tw->time().setTimeScale(1);
-    // 0.2 s before the pause and 0.5 s after it make 0.7 s, past the 0.6 s move.
-    tw.run(0.5f);
+    // 0.2 s before the pause and 0.3 s after it make 0.5 s, still short of the 0.6 s move. A tip
+    // that caught up on the paused time would be gone already.
+    tw.run(0.3f);
+    ASSERT_TRUE(tip);
+    EXPECT_GT(local(tip.get()).y, frozen.y);
+    // Another 0.2 s make 0.7 s, past the end of the move.
+    tw.run(0.2f);
     EXPECT_FALSE(tip);
+}
+
+TEST_F(TipsTest, APauseInMidFadeHoldsTheAlpha) {
+    engine::Handle<engine::GameObject> tip =
+        Tips::Draw(tw.world(), "enemyCostHP", "-1", {0, 0}, TipTween::ToUp);
+    // The fade runs from 0.3 s to 0.6 s, so 0.45 s is in the middle of it.
+    tw.run(0.45f);
+    ASSERT_TRUE(tip);
+    float alpha = textOf(tip.get())->color.a;
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(alpha, 0.0f);
+    tw->time().setTimeScale(0);
+    tw.run(2.0f);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(textOf(tip.get())->color.a, alpha);
+    tw->time().setTimeScale(1);
+    tw.run(0.1f);
+    ASSERT_TRUE(tip);
+    EXPECT_LT(textOf(tip.get())->color.a, alpha) << "the fade goes on from where it stood";
 }
 
 TEST_F(TipsTest, AMissingTemplateOrContainerIsAWarningNotACrash) {
     EXPECT_FALSE(Tips::Draw(tw.world(), "noSuchTip", "-1", {0, 0}, TipTween::ToUp));
     EXPECT_TRUE(tw.logged("Prefabs/Fonts/noSuchTip"));
+    EXPECT_FALSE(tw.warnings().empty());
+    EXPECT_EQ(ui->childCount(), 1u) << "only the sibling that was there first";
+    // The second half must log its own warning.
+    tw.clearLog();
     // Removes the container itself. The template exists this time, so the empty handle can only
     // come from the missing parent, which the warning names by its path.
     tw->destroy(ui);
     tw.step();
     EXPECT_FALSE(Tips::Draw(tw.world(), "enemyCostHP", "-1", {0, 0}, TipTween::ToUp));
     EXPECT_TRUE(tw.logged("Canvas/UI"));
+    EXPECT_FALSE(tw.warnings().empty());
+
+    // An instance made elsewhere is refused too and left as it was. The 0.7 s are longer than a
+    // tip's life, so a tween started by mistake would have moved or destroyed it.
+    engine::GameObject& loose = tw->createObject("loose");
+    loose.addComponent<engine::Text>().text = "before";
+    loose.transform().setLocalPosition({3, 4, 0});
+    engine::Handle<engine::GameObject> kept(&loose);
+    EXPECT_FALSE(Tips::Place(tw.world(), loose, "-1", {0, 0}, TipTween::ToUp));
+    tw.run(0.7f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(textOf(&loose)->text, "before");
+    EXPECT_EQ(local(&loose).x, 3.0f);
+    EXPECT_EQ(local(&loose).y, 4.0f);
 }
 
 TEST_F(TipsTest, TheDamageFlashPeaksAtItsFadeAndClearsAgain) {
@@ -181,6 +246,15 @@
     tw.run(0.25f);
     EXPECT_NEAR(image.color.a, 0.0f, 0.01f);
 
+    // The next hit flashes again, this time through the base type. The peak is moved away from its
+    // default, so a flash with a fixed peak would miss it. 0.25 s is in the middle of the hold.
+    flash.ToFade = 0.6f;
+    FloatingTips::share->FlashDamage();
+    tw.run(0.25f);
+    EXPECT_NEAR(image.color.a, 0.6f, 0.02f);
+    tw.run(0.35f);
+    EXPECT_NEAR(image.color.a, 0.0f, 0.01f) << "cleared after the second flash too";
+
     FloatingTips::share->DrawTip("heroCostHP", "-50", {0, 0}, TipTween::ToUp);
     // The path holds only if the tip is a child of the container and carries its template's name.
     EXPECT_TRUE(tw->find("Canvas/UI/heroCostHP"));
@@ -193,13 +267,12 @@
     engine::GameObject& o = tw->createObject("HeroDamageTip", ui);
     o.addComponent<engine::Image>();
     o.addComponent<HeroDamageTip>();
-    // Finds the tip that is on screen. A tip handed back still exists, so the name alone is not
-    // enough and it must be active too.
+    // Finds the tip that is on screen. Each hit of this test comes after the last tip has gone, so
+    // there must never be a second one beside it.
     auto shown = [&]() -> engine::GameObject* {
-        for (auto& c : ui->children())
-            if (c->name() == "enemyCostHP" && c->activeInHierarchy())
-                return c.get();
-        return nullptr;
+        std::vector<engine::GameObject*> tips = shownTips("enemyCostHP");
+        EXPECT_LE(tips.size(), 1u) << "an earlier tip is still on screen";
+        return tips.empty() ? nullptr : tips.front();
     };
     FloatingTips::share->DrawTip("enemyCostHP", "-20", {1, 0.5f}, TipTween::ToUp);
     engine::GameObject* first = shown();
@@ -227,7 +300,52 @@
     EXPECT_NEAR(local(second).y, start.y, 1e-3);
     tw.run(0.55f);
     EXPECT_NEAR(local(second).x - start.x, 350, 10) << "it leaves by its own tween";
+    EXPECT_NEAR(local(second).y, start.y, 10) << "nothing is left of the first use's rise";
+    tw.run(0.2f);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(shown()) << "handed back a second time";
+
+    // A third use keeps the schedule of a new tip: full alpha at 0.25 s, nearly faded at 0.55 s,
+    // gone at 0.65 s.
+    FloatingTips::share->DrawTip("enemyCostHP", "-9", {0, 0}, TipTween::ToUp);
+    ASSERT_EQ(shown(), first);
+    start = local(first);
+    tw.run(0.25f);
+    EXPECT_FLOAT_EQ(textOf(first)->color.a, 1.0f);
+    EXPECT_GT(local(first).y, start.y + 100);
+    tw.run(0.3f);
+    ASSERT_EQ(shown(), first);
+    EXPECT_LT(textOf(first)->color.a, 0.3f);
+    tw.run(0.1f);
+    EXPECT_FALSE(shown());
     EXPECT_TRUE(tw.warnings().empty());
 }
 
+TEST_F(TipsTest, TwoOfTheFightsHitsInAFrameShowTwoTips) {
+    engine::GameObject& o = tw->createObject("HeroDamageTip", ui);
+    o.addComponent<engine::Image>();
+    o.addComponent<HeroDamageTip>();
+    FloatingTips::share->DrawTip("enemyCostHP", "-1", {2, 0}, TipTween::ToUp);
+    FloatingTips::share->DrawTip("enemyCostHP", "-2", {2, 0}, TipTween::ToUp);
+    // A pool that gave out the tip already in use would leave only the second number.
+    std::vector<engine::GameObject*> tips = shownTips("enemyCostHP");
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(textOf(tips[0])->text, "-2") << "the newest is the first child";
+    EXPECT_EQ(textOf(tips[1])->text, "-1");
+    Vec2 start = local(tips[0]);
+    tw.run(0.3f);
+    ASSERT_EQ(shownTips("enemyCostHP").size(), 2u);
+    EXPECT_GT(local(tips[0]).y, start.y + 100);
+    EXPECT_EQ(local(tips[0]).y, local(tips[1]).y);
+    tw.run(0.4f);
+    EXPECT_TRUE(shownTips("enemyCostHP").empty());
+
+    // The enemy's tips now wait in the pool, and none of them may stand in for the hero's.
+    FloatingTips::share->DrawTip("heroCostHP", "-3", {0, 0}, TipTween::ToUp);
+    EXPECT_TRUE(shownTips("enemyCostHP").empty());
+    tips = shownTips("heroCostHP");
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(textOf(tips[0])->text, "-3");
+}
+
 } // namespace
